Thumbnails lose the transparency of many pictures. Only PNG and icon files are stored in a form that can hold it, so a partly transparent GIF, TIFF or WebP gets a thumbnail with its hidden background colour painted in. Icons below 32 bits lose theirs too, because their transparency mask is not read when the file is decoded. A newly made thumbnail should keep the partial transparency of its picture in these cases. JPEG and CMYK pictures, and pictures whose alpha values are all zero, must keep the opaque JPEG thumbnail they get today.

The choice of storage in setThumbnail rests on the file format alone. eTarget starts as FIF_JPEG and becomes FIF_PNG only when eFormat is FIF_PNG or FIF_ICO. Any other picture whose thumbnail is not already a standard 24-bit bitmap goes through FreeImage_ConvertTo24Bits, which has no place for alpha. The comment in the PNG branch already says that transparency survives only in a 32-bit PNG, so the loss for the other formats follows directly from the format test.

Take a 40 by 30 GIF with a red drawing on a transparent palette entry whose stored colour is black. Today eFormat is FIF_GIF, so the thumbnail is converted to 24 bits and saved as a JPEG, and the background becomes solid black. With the new rule, the palette's transparency becomes alpha 0 in the background and 255 in the drawing. The bitmap is therefore recognised as partly transparent and is saved as a 32-bit PNG.

Icons have a different cause with the same effect. createThumbnail passes the flag 0 for everything but JPEG, and FreeImage reads the separate transparency mask of an icon only when ICO_MAKEALPHA is given. A 32 by 32 icon with 16 colours therefore arrives without alpha. setThumbnail does choose PNG for it, but the conversion to 32 bits fills every alpha byte with 255. The result is a PNG that could hold transparency and has none.

The obvious small fix is to extend the format test with FIF_GIF, FIF_TIFF and a few others. I decide against it, because most TIFF pictures are opaque photographs, and they would all move from a JPEG to a lossless PNG that is usually much larger. The format says only what a file may contain, so the question has to be put to the pixels. Opaque pictures in those formats then keep the JPEG they get now.

I ask that question of the reduced thumbnail and not of the source. The thumbnail has at most THUMBNAIL_SIDE pixels on its longer side, so the scan is bounded however large the picture is, and it stops as soon as the answer is certain. A source with one almost opaque pixel may average out to fully opaque, and then nothing worth keeping is lost.

The scan needs two facts and not one. A bitmap counts as partly transparent when some alpha byte differs from 255 and some alpha byte differs from 0. The second condition matters for 32-bit BMP files, whose fourth byte is often unused and left at zero. If all their alpha bytes are 0 and I trusted them, the whole thumbnail would be invisible. With both conditions such a file fails the test and is converted to 24 bits as before. A picture with alpha 128 everywhere satisfies both and keeps its transparency.

That rule has a cost: a picture that really is fully transparent also gets an opaque thumbnail. That is what it gets today outside PNG and 32-bit icons, and a thumbnail with nothing in it would not help the user. A BMP that holds a mixture of stray values in its unused byte would still be taken as transparent. I accept that, because nothing in the pixels tells it apart from real alpha.

Two kinds of picture must not reach the scan at all. A JPEG has no transparency, but setThumbnail takes any bitmap together with a format, so a 32-bit bitmap of an edited JPEG could probably carry arbitrary fourth bytes. In a CMYK bitmap the fourth byte is black ink. I exclude the first by eFormat and the second by the FIICC_COLOR_IS_CMYK flag. I read that flag from pSource, since the reduced bitmap need not carry the colour profile over.

A thumbnail that is not yet 32 bits needs a conversion before it can be scanned. I do that only when FreeImage_IsTransparent reports transparency, which covers palette pictures and 16-bit channels with alpha. The converted bitmap replaces the thumbnail only if the scan confirms it. If the conversion fails or finds no partial transparency, the thumbnail stays untouched and takes the JPEG path as it does now.

The decision belongs before the Exif turn. g_applyExifOrientation may replace the bitmap with a turned one, and I do not want to depend on a palette's transparency table surviving that. Once the alpha is in the pixels, it moves with them through the turn and the vertical flip. PNG and icon input answers the question by format, so the scan is skipped there and a PNG keeps the treatment it has, including the conversion to 32 bits after the turn.

For icons I considered passing ICO_MAKEALPHA in nFlags from the start. The flag builds the alpha channel from the mask, and I am not sure that a 32-bit icon with smooth edges would keep its own alpha values under it. So the icon is decoded as today, and only one that is not a standard 32-bit bitmap is decoded a second time with the flag. Icons are small, so the second decoding costs little. If it fails, or yields no partial transparency, the first bitmap stays in use.

The second decoding sits just before the final call to setThumbnail. By then the width and height for the caller are already taken from the first bitmap, so those strings cannot change. The CDecodeMessages object is still alive at that point, but the truncation check has already run. The mask pass therefore adds no problem entry of its own for a file that decoded well the first time.

On the reading side I expect no work. PNG thumbnails with alpha are already stored for PNG pictures, so the readers of the store probably handle them, and writeThumb still receives the option 0 for a made thumbnail. Thumbnails already in the store stay as they are until they are made again, because the change concerns only how a new one is encoded. The visible costs are a larger row for a partly transparent picture and the switch of its encoding from JPEG to PNG.

A test should store a GIF with a transparent background and check that the thumbnail read back has alpha 0 in a corner and 255 inside the drawing. The same check fits an icon with 16 colours and a mask. The opposite cases deserve equal weight: an opaque TIFF, a 32-bit BMP with all alpha bytes at 0, and a 32-bit bitmap passed with FIF_JPEG should each still produce JPEG bytes. One case with an Exif quarter turn on a partly transparent TIFF would pin down that the alpha turns with the picture.

@@ -1,6 +1,8 @@
 // The thumbnail store (thumbs.dat, table Thumbs): making a thumbnail from a decoded picture, writing it,
 // reading it back in the program's top-first row order, its staleness, size and removal. Making and
 // encoding run outside every lock; only the statements take the thumbnails lock.
+// A made thumbnail is stored as a JPEG, or as a 32-bit PNG when its picture is a PNG or an icon or is
+// partly transparent.
 
 #include "DB/COvideraDB.h"
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "Image/PictureProblems.h"
 #include "Image/ThumbnailMaker.h"
@@ -18,6 +21,9 @@
 // Both encoders get the same flags: JPEG reads them as its quality; for PNG they select no option.
 constexpr int g_nThumbSaveFlags = 60;
 
+// The alpha byte of a pixel that hides everything behind it; 0 is a pixel that is not seen at all.
+constexpr BYTE g_nOpaqueAlpha = 0xFF;
+
 struct SMemoryDeleter
 {
     void operator()(FIMEMORY* pMemory) const
@@ -31,6 +37,58 @@
 bool isStandard(FIBITMAP* pBitmap, unsigned nBpp)
 {
     return FreeImage_GetImageType(pBitmap) == FIT_BITMAP && FreeImage_GetBPP(pBitmap) == nBpp;
+}
+
+// Whether a 32-bit bitmap has pixels that are seen and pixels that let the background through (one
+// half-transparent pixel is both). Alpha bytes that are all zero count as not filled in, as many 32-bit
+// BMP files leave them: taken at their word they would hide the whole picture.
+bool isPartlyTransparent(FIBITMAP* pBitmap)
+{
+    if (!isStandard(pBitmap, 32))
+        return false;
+    const unsigned nWidth = FreeImage_GetWidth(pBitmap);
+    const unsigned nHeight = FreeImage_GetHeight(pBitmap);
+    bool bSeen = false;
+    bool bLetsThrough = false;
+    for (unsigned nRow = 0; nRow < nHeight; ++nRow)
+    {
+        const BYTE* pPixel = FreeImage_GetScanLine(pBitmap, int(nRow));
+        for (unsigned nColumn = 0; nColumn < nWidth; ++nColumn, pPixel += 4)
+        {
+            const BYTE nAlpha = pPixel[FI_RGBA_ALPHA];
+            bSeen = bSeen || nAlpha != 0;
+            bLetsThrough = bLetsThrough || nAlpha != g_nOpaqueAlpha;
+            if (bSeen && bLetsThrough)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture's pixels can carry transparency at all. A JPEG has none, whatever the fourth byte of
+// its bitmap holds; in a CMYK picture that byte is the black ink.
+bool canBeTransparent(FIBITMAP* pSource, FREE_IMAGE_FORMAT eFormat)
+{
+    if (eFormat == FIF_JPEG)
+        return false;
+    const FIICCPROFILE* pProfile = FreeImage_GetICCProfile(pSource);
+    return !pProfile || (pProfile->flags & FIICC_COLOR_IS_CMYK) == 0;
+}
+
+// True when the thumbnail is partly transparent; it is then a 32-bit bitmap with the transparency in its
+// alpha bytes. Otherwise it is left as it was.
+bool keepTransparency(TFIBitmapPtr& pThumb)
+{
+    if (isStandard(pThumb.get(), 32))
+        return isPartlyTransparent(pThumb.get());
+    // A palette's transparent entries and 16-bit alpha become alpha bytes in the conversion.
+    if (!FreeImage_IsTransparent(pThumb.get()))
+        return false;
+    TFIBitmapPtr pConverted(FreeImage_ConvertTo32Bits(pThumb.get()));
+    if (!pConverted || !isPartlyTransparent(pConverted.get()))
+        return false;
+    pThumb = std::move(pConverted);
+    return true;
 }
 
 // The Exif orientation FreeImage read with the picture; 0 when there is none of the short type.
@@ -42,6 +100,18 @@
     if (FreeImage_GetTagType(pTag) != FIDT_SHORT || FreeImage_GetTagCount(pTag) < 1 || !FreeImage_GetTagValue(pTag))
         return 0;
     return *static_cast<const WORD*>(FreeImage_GetTagValue(pTag));
+}
+
+// An icon of fewer than 32 bits keeps its transparency in a mask, which FreeImage reads only when asked to:
+// such an icon is decoded once more with its mask. A 32-bit icon has its own alpha bytes and stays as it
+// is, and so does an icon whose mask hides nothing, hides everything or cannot be read.
+void applyIconMask(TFIBitmapPtr& pBitmap, const QByteArray& baFile)
+{
+    if (isStandard(pBitmap.get(), 32))
+        return;
+    TFIBitmapPtr pMasked(FreeImage_Load(FIF_ICO, baFile.constData(), ICO_MAKEALPHA));
+    if (pMasked && isPartlyTransparent(pMasked.get()))
+        pBitmap = std::move(pMasked);
 }
 } // namespace
 
@@ -64,6 +134,11 @@
     if (!pThumb)
         return false;
 
+    // Settled before the turn: it may make a new bitmap, which need not keep a palette's transparent entries,
+    // while alpha bytes move with their pixels.
+    const bool bAsPng = eFormat == FIF_PNG || eFormat == FIF_ICO ||
+                        (canBeTransparent(pSource, eFormat) && keepTransparency(pThumb));
+
     if (bApplyOrientation)
     {
         g_applyExifOrientation(pThumb, exifOrientation(pSource));
@@ -71,18 +146,10 @@
         FreeImage_FlipVertical(pThumb.get());
     }
 
-    FREE_IMAGE_FORMAT eTarget = FIF_JPEG;
-    if (eFormat == FIF_PNG || eFormat == FIF_ICO)
-    {
-        // Transparency survives only in a 32-bit PNG.
-        eTarget = FIF_PNG;
-        if (!isStandard(pThumb.get(), 32))
-            pThumb.reset(FreeImage_ConvertTo32Bits(pThumb.get()));
-    }
-    else if (!isStandard(pThumb.get(), 24))
-    {
-        pThumb.reset(FreeImage_ConvertTo24Bits(pThumb.get()));
-    }
+    // Transparency survives only in a 32-bit PNG.
+    const FREE_IMAGE_FORMAT eTarget = bAsPng ? FIF_PNG : FIF_JPEG;
+    if (!isStandard(pThumb.get(), bAsPng ? 32 : 24))
+        pThumb.reset(bAsPng ? FreeImage_ConvertTo32Bits(pThumb.get()) : FreeImage_ConvertTo24Bits(pThumb.get()));
     if (!pThumb)
         return false;
 
@@ -142,6 +209,9 @@
         *pstrWidth = QString::number(nWidth);
     if (pstrHeight && nHeight > 0)
         *pstrHeight = QString::number(nHeight);
+    // Only now, so that neither the size nor the problems told above depend on the second decoding.
+    if (eFormat == FIF_ICO)
+        applyIconMask(pBitmap, baFile);
     return setThumbnail(nId, pBitmap.get(), eFormat, true);
 }
 
